The regression tests for project settings and the module library save a file, read it again, and then check very little. Each settings test looks at one list, and the library test looks at module names. If a save lost a length limit, a check switch or a module's version, these tests would still pass, although they are there to show that the file reads the same afterwards. After a save and a fresh read, they should compare every project setting and every text of every module, and a failure should show which setting differs. The present checks stay.

The tests on the settings file all follow one pattern. They write an input, read it through `gKVIniMgr()`, save with `WriteKVIniFile()`, read again and compare. The comparison after the save is narrow. The test with the doubled section looks at `ProjectStates()`, the lone quote test looks at `SafetyFunctionsOpModes()`, and the test with nameless sections and marks looks at `ProjectStates()` again. The library test compares `names()` with `c.Modules` after `WriteListToFile()`.

That is too little for what a save does. `TKVIniMgr` holds three lists, the print settings file name, two length limits and sixteen switches, and one save deals with the file as a whole. The faults behind these inputs concern sections and line ends, so a recurrence need not hit the one list a test happens to check. It can just as well hit a value in a neighbouring section.

Take a file with `MaxLengthOfIOSymbol=12` under `[IOList]` and the states `Neu;Alt` under `[Project]`. Suppose a later change to the writer misplaces the first section's lines. The next read then falls back to the default limit, which is 99999. Under the present lines the only question after the save is whether `ProjectStates()` equals `c.States`. It does, so the test passes. With the whole settings compared, the text before the save contains `MaxLengthOfIOSymbol=12` and the text after it contains `MaxLengthOfIOSymbol=99999`, so the test fails.

The library has the same gap. For a line such as `SF_A;1/2;M;D;I;O;`, a save that dropped the version `1` and the signature `2` would still give a module called `SF_A`, and the name check would be satisfied. If I compare the written form from `AsINIString()` before and after, the two texts differ in the version field and the loss shows.

For the settings I want one function that renders everything the manager holds, and I call it `AllSettings()`. It returns a `std::string` with one line of name and value per setting. I prefer this to a long row of separate `EXPECT_EQ` calls, because each test would then need its own captured copy of every value. I also prefer it to comparing two `TKVIniMgr` objects, since the class declares no comparison and this work should stay within the tests. A multi-line string has a further advantage: googletest prints a line diff for it, so the failure message names the setting.

The lists need some care in that text. I do not render them with `gJoinKVIniList`, because that function is part of what is being tested, and a fault in it could make two different lists look alike. Instead each item goes in square brackets. An empty list gives `SafetyFunctionsOpModes=` and a list of one empty item gives `SafetyFunctionsOpModes=[]`. This is exactly the distinction the lone quote test exists for. An item that itself contains `][` could in theory be ambiguous, but the direct list checks remain beside the new comparison, so I accept that.

The switches and the two limits can share one table of integers, with a switch shown as 0 or 1. A `bool` converts to `int` in a braced initialiser without narrowing, so the table compiles as it stands. The names in the table match the accessor names, which leads a reader of a failure straight to the right member.

The save itself belongs in the fixture. At present `ProjectSettingsFile` is only an alias for `TIniTestFolder`, and the steps of replacing the manager, setting the folder and reading are written out in every test. I make it a class derived from `TIniTestFolder`, with `ReadAfresh()` for those three steps and `SaveAndReadAgain()` for the full cycle. The second one takes `AllSettings()`, saves, checks `IsWriteError()`, reads afresh, checks `IsReadingError()` and compares. The shared folder class stays as it is, because other settings tests probably use it too.

A failed `ASSERT_FALSE` inside a helper only returns from the helper, not from the test that called it. Today a write error ends the test at once, and I want to keep that. So I wrap each call of `SaveAndReadAgain()` in `ASSERT_NO_FATAL_FAILURE`. A settings difference remains an `EXPECT_EQ`, so the specific checks after it still run and add their detail.

The test with two carriage returns has a detail worth preserving. Between its two saves it calls `ReadKVIniFile()` on a manager that already holds values. If reading ever appended to a list instead of replacing it, that step would double the items and the second file would differ from `first`. A fresh manager cannot reveal this. I therefore keep that call in front of the second save, and both saves additionally get the full comparison against a fresh read. The byte comparison with `first` stays.

The test with nameless sections makes two claims: the file object's text reads the same when written back, and so does the manager's save. The second one is covered by `SaveAndReadAgain()`. For the first I need the settings as they come from the original input, so I capture `AllSettings()` right after the first read and compare it once `text` has been written and read. I also check `IsReadingError()` there, because a failed read should be reported as such and not as a puzzling difference in values.

In the doubled section test the comparison is taken after `SetProjectStates`, so the new states are part of the expected text and everything else must be as it was read. This is the right expectation for an edit of a single list. The final check that the stale `States` line of the second section is still in the file is untouched.

For the library I add `ModuleTexts()`, which puts the `AsINIString()` of every module on its own line. Parameters are covered too, as the written form includes them. I take the text before `WriteListToFile()`, load the file into a second `TModuleList` and compare. A second list is needed because `LoadFromFile()` only loads into an empty one. I leave line numbers out, since a save may drop empty lines and shift them legitimately. I also repeat the count from `gReadFBIniFile` after the save, because the drop-down reads the library by its own route.

These comparisons should hold with the program as it is. The settings file is documented to keep values and to give lists back, and the carriage return test already demands identical bytes from two successive saves. What the stored fuzz inputs contain in keys other than the checked lists still has to be confirmed by running the tests. If one of them fails, that would be a genuine loss on saving and not a reason to narrow the comparison. The one upkeep cost is that a setting introduced later must also get its row in `AllSettings()`, which I consider acceptable for a table in plain view at the top of the tests.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,86 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-using ProjectSettingsFile = TIniTestFolder;
+// Every project setting as the settings manager holds it now, one line of
+// name and value each, so that a failed comparison shows which one differs.
+// List items stand in brackets: "[]" is one empty item, nothing no item.
+std::string AllSettings()
+{
+    const TKVIniMgr &mgr = gKVIniMgr();
+    const struct {
+        const char *Name;
+        int Value;   // a switch is 0 or 1
+    } numbers[] = {
+        {"Check_SF_OnlyOneResetElementPerSF", mgr.Check_SF_OnlyOneResetElementPerSF()},
+        {"Check_SF_PropertiesComplete", mgr.Check_SF_PropertiesComplete()},
+        {"Check_SF_ProperResetElementsPerColumn", mgr.Check_SF_ProperResetElementsPerColumn()},
+        {"Check_SF_ProperControlOfActuator", mgr.Check_SF_ProperControlOfActuator()},
+        {"Check_SF_ProperResetElementsPerSF", mgr.Check_SF_ProperResetElementsPerSF()},
+        {"Check_IO_NoDuplicatesInVariables", mgr.Check_IO_NoDuplicatesInVariables()},
+        {"Check_IO_VariablesWithNameAddress", mgr.Check_IO_VariablesWithNameAddress()},
+        {"Check_IO_VariablesWithDataType", mgr.Check_IO_VariablesWithDataType()},
+        {"MaxLengthOfIOSymbol", mgr.MaxLengthOfIOSymbol()},
+        {"MaxLengthOfFBInstanceName", mgr.MaxLengthOfFBInstanceName()},
+        {"AddInstanceNameToOutput", mgr.AddInstanceNameToOutput()},
+        {"ShowInputSignals", mgr.ShowInputSignals()},
+        {"ShowOutputSignals", mgr.ShowOutputSignals()},
+        {"ShowOutputModules", mgr.ShowOutputModules()},
+        {"ShowInputModules", mgr.ShowInputModules()},
+        {"CEMatrix_ShowInputRows", mgr.CEMatrix_ShowInputRows()},
+        {"CEMatrix_UseNewInputRowsStyle", mgr.CEMatrix_UseNewInputRowsStyle()},
+        {"LogAllChanges", mgr.LogAllChanges()},
+    };
+    const struct {
+        const char *Name;
+        const QStringList &Items;
+    } lists[] = {
+        {"ProjectStates", mgr.ProjectStates()},
+        {"SafetyFunctionsOpModes", mgr.SafetyFunctionsOpModes()},
+        {"SafetyFunctionsActions", mgr.SafetyFunctionsActions()},
+    };
+    QString text = QStringLiteral("IniFile_PrintSettings=") + mgr.IniFile_PrintSettings() + QLatin1Char('\n');
+    for (const auto &n : numbers)
+        text += QString::fromLatin1(n.Name) + QStringLiteral("=%1\n").arg(n.Value);
+    for (const auto &l : lists) {
+        text += QString::fromLatin1(l.Name) + QLatin1Char('=');
+        for (const QString &item : l.Items)
+            text += QLatin1Char('[') + item + QLatin1Char(']');
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+// Every module of the list in its written form (all fields and parameters),
+// one line each.
+std::string ModuleTexts(const TModuleList &aList)
+{
+    QString text;
+    for (int i = 0; i < aList.Count(); ++i)
+        text += aList.Items(i)->AsINIString() + QLatin1Char('\n');
+    return text.toStdString();
+}
+
+class ProjectSettingsFile : public TIniTestFolder {
+protected:
+    // Reads the file into new settings, so that no value in memory can stand
+    // in for one missing in the file.
+    void ReadAfresh()
+    {
+        gKVIniMgr() = TKVIniMgr();
+        gKVIniMgr().SetProjectFolder(FDir.path());
+        gKVIniMgr().ReadKVIniFile();
+    }
+    // Saves the settings and reads them afresh: every one must come back.
+    void SaveAndReadAgain()
+    {
+        const std::string before = AllSettings();
+        gKVIniMgr().WriteKVIniFile();
+        ASSERT_FALSE(gKVIniMgr().IsWriteError());
+        ReadAfresh();
+        ASSERT_FALSE(gKVIniMgr().IsReadingError());
+        EXPECT_EQ(AllSettings(), before);
+    }
+};
 
 // A settings file with its [Project] section twice, each with a list of
 // states: the first one is in force, and saving the settings must change
@@ -32,12 +112,7 @@
     EXPECT_EQ(gKVIniMgr().ProjectStates(), (QStringList{"a", "", "ey"}));
 
     gKVIniMgr().SetProjectStates({QStringLiteral("Neu"), QStringLiteral("Alt")});
-    gKVIniMgr().WriteKVIniFile();
-    ASSERT_FALSE(gKVIniMgr().IsWriteError());
-
-    gKVIniMgr() = TKVIniMgr();
-    gKVIniMgr().SetProjectFolder(FDir.path());
-    gKVIniMgr().ReadKVIniFile();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain());
     EXPECT_EQ(gKVIniMgr().ProjectStates(), (QStringList{"Neu", "Alt"}));
     // The second section's stale list is still in the file, untouched.
     EXPECT_TRUE(FileBytes().contains("States=Entwurf;In Pr\xC3\xBC" "fung"));
@@ -61,18 +136,16 @@
         SCOPED_TRACE(c.Name);
         ASSERT_FALSE(c.Content.isEmpty());
         WriteFile(c.Content);
-        gKVIniMgr() = TKVIniMgr();
-        gKVIniMgr().SetProjectFolder(FDir.path());
-        gKVIniMgr().ReadKVIniFile();
+        ReadAfresh();
         ASSERT_FALSE(gKVIniMgr().IsReadingError());
         EXPECT_EQ(gKVIniMgr().SafetyFunctionsActions(), c.Actions);
 
-        gKVIniMgr().WriteKVIniFile();
-        ASSERT_FALSE(gKVIniMgr().IsWriteError());
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain());
         const QByteArray first = FileBytes();
         EXPECT_FALSE(first.contains('\r'));
+        // Once more over the values in memory: reading replaces them.
         gKVIniMgr().ReadKVIniFile();
-        gKVIniMgr().WriteKVIniFile();
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain());
         EXPECT_EQ(FileBytes(), first);
     }
 }
@@ -89,11 +162,7 @@
     ASSERT_FALSE(gKVIniMgr().IsReadingError());
     EXPECT_EQ(gKVIniMgr().SafetyFunctionsOpModes(), QStringList{QString()});
 
-    gKVIniMgr().WriteKVIniFile();
-    ASSERT_FALSE(gKVIniMgr().IsWriteError());
-    gKVIniMgr() = TKVIniMgr();
-    gKVIniMgr().SetProjectFolder(FDir.path());
-    gKVIniMgr().ReadKVIniFile();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain());
     EXPECT_EQ(gKVIniMgr().SafetyFunctionsOpModes(), QStringList{QString()});
 
     for (const QStringList &list : {QStringList{}, QStringList{QString()}, QStringList{QString(), QString()},
@@ -126,9 +195,8 @@
         ASSERT_FALSE(c.Content.isEmpty());
         WriteFile(c.Content);
         const QString text = TKALVORAIniFile(File()).Text();
-        gKVIniMgr() = TKVIniMgr();
-        gKVIniMgr().SetProjectFolder(FDir.path());
-        gKVIniMgr().ReadKVIniFile();
+        ReadAfresh();
+        const std::string settings = AllSettings();
         ASSERT_FALSE(gKVIniMgr().IsReadingError());
         EXPECT_EQ(gKVIniMgr().ProjectStates(), c.States);
 
@@ -136,17 +204,13 @@
         // with the same settings.
         WriteFile(text.toUtf8());
         EXPECT_EQ(TKALVORAIniFile(File()).Text(), text);
-        gKVIniMgr() = TKVIniMgr();
-        gKVIniMgr().SetProjectFolder(FDir.path());
-        gKVIniMgr().ReadKVIniFile();
+        ReadAfresh();
+        ASSERT_FALSE(gKVIniMgr().IsReadingError());
         EXPECT_EQ(gKVIniMgr().ProjectStates(), c.States);
-
-        // So does the settings manager's save.
-        gKVIniMgr().WriteKVIniFile();
-        ASSERT_FALSE(gKVIniMgr().IsWriteError());
-        gKVIniMgr() = TKVIniMgr();
-        gKVIniMgr().SetProjectFolder(FDir.path());
-        gKVIniMgr().ReadKVIniFile();
+        EXPECT_EQ(AllSettings(), settings);
+
+        // The settings manager's save keeps the settings too.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain());
         EXPECT_EQ(gKVIniMgr().ProjectStates(), c.States);
     }
 }
@@ -193,7 +257,13 @@
         TModuleList list;
         list.SetModulsIniFilename(file);
         list.LoadFromFile();
+        const std::string modules = ModuleTexts(list);
         list.WriteListToFile();
+        TModuleList reread;
+        reread.SetModulsIniFilename(file);
+        reread.LoadFromFile();
+        EXPECT_EQ(ModuleTexts(reread), modules);
+        EXPECT_EQ(gReadFBIniFile(dir.path(), false).size(), c.Modules.size());
         EXPECT_EQ(names(), c.Modules);
     }
 }
